When the cold start benchmark fails, it leaves things behind. If a program's window is not drawn whole, or the program ends before its memory is read, the benchmark's own X server is not shut down and the temporary folder stays on disk. The folder also stays when the bare window opens at the wrong size. A program that cannot be started at all is treated as if it were running, and the message talks about its window. A failed run should still exit with 1, say what went wrong, and clean up its X server, folder and measured program.

The benchmark has several ways to fail once its temporary folder exists, and none of them cleans up completely. StartOnce handles its two failures, a window that is not drawn whole and a peak memory that cannot be read, by printing a message, calling bench::Stop on the process and then calling std::exit(1). The third failure is in main: when the bare window opens at another size than the first program window, main prints both sizes and returns 1.

The cause of the first two leaks is std::exit. It runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so no automatic object in main is destroyed. The XvfbServer is such an object, and its contract is that the X server goes with it. After std::exit its destructor never runs, so the Xvfb process probably outlives the benchmark and keeps its display number. The next run takes the first free display, so it would still work, but every failed run can add one more idle server to the machine.

The temporary folder has a related problem. It is removed by one explicit bench::RemoveTree(folder) after the loop over the rounds, so only a run that gets through every round reaches that call. Both std::exit paths miss it, and so does the return 1 for the wrong size. In that last case the stack does unwind and the server goes, but the folder stays, because nothing ties it to a scope.

There is a fourth failure that the present lines do not recognise. bench::Start returns -1 when the program cannot start, and StartOnce passes that value straight on to bench::Running and, in the end, to bench::Stop. Neither function promises anything for -1, and process calls commonly give a negative id a special meaning such as "any child" or a process group. Whatever they do with it, the message is misleading, since it says that the window was not drawn whole when there was never a process to draw it.

The core of the fix is that StartOnce must return to main on failure instead of ending the process. I give Start a measured flag that is false by default and is set only just before the last return. Each failure path prints its message and returns start with the flag unset, and main checks the flag and returns 1. The exit status is therefore the same as today, but main now leaves normally and its destructors run.

I considered throwing an exception and catching it in main. That would unwind as well, but this file already reports failure through plain return codes, and a flag fits that better. A std::optional<Start> would also do, but it would tie the file to C++17 for little gain, and a flag next to the other default-initialised members reads just as clearly. Calling bench::RemoveTree before each std::exit would only solve half the problem, because StartOnce does not own the server and cannot shut it down.

For the folder I use a small owner, ScopedFolder, which creates it through bench::TempFolder and removes it in its destructor. The alternative is to repeat RemoveTree before each return 1 in main, and there are now five of those after the folder exists. That is the kind of repetition that the wrong-size path already gets wrong. In main, folder becomes a reference to the owner's path, so the lines that build home and the environment from it can stay as they are.

The process gets the same treatment. StartOnce now has three failure returns besides the normal one, and the process has to be stopped on all of them except when it never started. ScopedProcess holds the pid, calls bench::Stop in its destructor only if the pid is positive, and offers Started, Running and PeakKiB. A failed start is thus reported as "could not be started", and -1 never reaches the functions that expect a real process.

The order of destruction matters here. The folder owner is created after the watch has been checked, so it is destroyed before the watch and the server, which were there earlier. The measured process is local to StartOnce, so it is stopped before main sees the result. At the end of a run, the programs are gone first, then the folder that served as their home and runtime directory, and the X server last.

The measurement itself must not shift. begin is still taken directly before the program is started, and the ProcessOptions are still filled in before begin, which is why ScopedProcess takes finished options and does not copy the environment itself. Creating the owner adds only the storing of a pid to the timed interval. The "and it ended" part of the message still depends on whether the process runs at that moment, and this is evaluated before the destructor stops it.

As a first example, take a program that keeps running but never fills its window. CoveredAt stays 0, and after 60 seconds the loop ends. At present StartOnce prints the missing area, stops the process and calls std::exit(1), so the status is 1 and both the server and the folder are left. Under the new lines the same message appears and start comes back with measured false. main returns 1, and the folder and the server go on the way out.

As a second example, suppose the first program window is 1200x800 and the bare window opens at 1200x780. Both starts succeed, so measured is true for each and the size check is reached as before. It prints 1200x780 against 1200x800 and returns 1. Today the folder survives that return, while with ScopedFolder it is removed. If instead the program path does not exist and bench::Start gives -1, the new lines report that it could not be started and main returns 1 at once, without entering the 60 second loop.

The result of the warm-up start of the bare window is currently discarded, which was safe only because StartOnce never returned after a failure. It now has to be checked like the others, or a failure there would go unnoticed until the first round. In the rounds I check program before starting bare, so a failed program start does not cost another start. On success one small thing moves: the folder is removed when main returns, after the rows are printed, and not before the medians are computed. A useful check would run the benchmark with a program that exits at once, then confirm status 1, no remaining lmx-bench-start folder and no remaining Xvfb; a smoke run should still print its two rows.

@@ -23,10 +23,51 @@
     long peakKiB = 0; // 0 when not measured
     int width = 0;
     int height = 0;
+    bool measured = false; // false when the start failed; the rest then means nothing
+};
+
+// The benchmark's temporary folder; it is removed with this object, so on
+// every way out of main.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string &prefix) : m_path(bench::TempFolder(prefix)) {}
+    ~ScopedFolder() { bench::RemoveTree(m_path); }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A program started for one measurement; it is stopped with this object.
+class ScopedProcess {
+public:
+    ScopedProcess(const std::string &program, const bench::ProcessOptions &options)
+        : m_pid(bench::Start({program}, options))
+    {
+    }
+    ~ScopedProcess()
+    {
+        if (Started()) bench::Stop(m_pid);
+    }
+    ScopedProcess(const ScopedProcess &) = delete;
+    ScopedProcess &operator=(const ScopedProcess &) = delete;
+
+    // The others may be asked only when this is true.
+    bool Started() const { return m_pid > 0; }
+    bool Running() const { return bench::Running(m_pid); }
+    long PeakKiB() const { return bench::PeakKiB(m_pid); }
+
+private:
+    pid_t m_pid;
 };
 
 // One start of a program on a fresh home; its peak memory `holdSeconds`
-// after its window was covered, when that is above zero.
+// after its window was covered, when that is above zero. A failure is told
+// on standard error and returned (not `measured`), never ended with
+// std::exit: that would skip main's destructors and leave the X server.
 Start StartOnce(const std::string &program, const std::string &home,
                 const std::vector<std::string> &environment, bench::PaintWatch &watch,
                 double holdSeconds)
@@ -36,30 +77,32 @@
     bench::ProcessOptions options;
     options.environment = environment;
     const double begin = bench::Now();
-    const pid_t pid = bench::Start({program}, options);
-    while (!watch.CoveredAt() && bench::Running(pid) && bench::Now() - begin < 60)
+    const ScopedProcess process(program, options);
+    Start start;
+    if (!process.Started()) {
+        std::fprintf(stderr, "%s could not be started\n", program.c_str());
+        return start;
+    }
+    while (!watch.CoveredAt() && process.Running() && bench::Now() - begin < 60)
         watch.Pump(0.05);
-    Start start;
+    if (!watch.CoveredAt()) {
+        std::fprintf(stderr, "%s: its window was not drawn whole (%s)%s\n", program.c_str(),
+                     watch.Missing().c_str(), process.Running() ? "" : ", and it ended");
+        return start;
+    }
     start.seconds = watch.CoveredAt() - begin;
     start.width = watch.Width();
     start.height = watch.Height();
-    if (!watch.CoveredAt()) {
-        std::fprintf(stderr, "%s: its window was not drawn whole (%s)%s\n", program.c_str(),
-                     watch.Missing().c_str(), bench::Running(pid) ? "" : ", and it ended");
-        bench::Stop(pid);
-        std::exit(1);
-    }
     if (holdSeconds > 0) {
-        while (bench::Now() < watch.CoveredAt() + holdSeconds && bench::Running(pid))
+        while (bench::Now() < watch.CoveredAt() + holdSeconds && process.Running())
             watch.Pump(0.05);
-        start.peakKiB = bench::Running(pid) ? bench::PeakKiB(pid) : 0;
+        start.peakKiB = process.Running() ? process.PeakKiB() : 0;
         if (start.peakKiB == 0) {
             std::fprintf(stderr, "%s ended before its memory was read\n", program.c_str());
-            bench::Stop(pid);
-            std::exit(1);
+            return start;
         }
     }
-    bench::Stop(pid);
+    start.measured = true;
     return start;
 }
 
@@ -74,7 +117,8 @@
         std::fprintf(stderr, "cannot watch %s's damage\n", server.Display().c_str());
         return 2;
     }
-    const std::string folder = bench::TempFolder("lmx-bench-start");
+    const ScopedFolder scratch("lmx-bench-start");
+    const std::string &folder = scratch.Path();
     const std::string home = folder + "/home";
     // An empty rig: no device, so nothing but the program itself is measured.
     unsetenv("LMX_RIG");
@@ -91,9 +135,10 @@
     // The first run of each fills the font and file caches and gives the
     // size the program's window opens with.
     const Start first = StartOnce(LMX_BENCH_PROGRAM, home, environment, watch, 0);
+    if (!first.measured) return 1;
     environment.push_back("LMX_BENCH_SIZE=" + std::to_string(first.width) + "x" +
                           std::to_string(first.height));
-    StartOnce(LMX_BENCH_BARE, home, environment, watch, 0);
+    if (!StartOnce(LMX_BENCH_BARE, home, environment, watch, 0).measured) return 1;
 
     // Memory changes little from run to run: the first pairs hold on to
     // read it, the others end at the paint.
@@ -103,7 +148,9 @@
     for (int round = 0; round < rounds; ++round) {
         const double holdNow = round < memoryRounds ? hold : 0;
         const Start program = StartOnce(LMX_BENCH_PROGRAM, home, environment, watch, holdNow);
+        if (!program.measured) return 1;
         const Start bare = StartOnce(LMX_BENCH_BARE, home, environment, watch, holdNow);
+        if (!bare.measured) return 1;
         if (bare.width != first.width || bare.height != first.height) {
             std::fprintf(stderr, "the bare window opened at %dx%d, not %dx%d\n", bare.width,
                          bare.height, first.width, first.height);
@@ -116,7 +163,6 @@
             barePeaks.push_back(double(bare.peakKiB));
         }
     }
-    bench::RemoveTree(folder);
 
     const double program = bench::Median(programTimes), bare = bench::Median(bareTimes);
     const double programPeak = bench::Median(programPeaks), barePeak = bench::Median(barePeaks);
